`PowerlineRenderer::draw` assumes that the painter's origin lies on a device pixel edge. When the painter is translated by part of a device pixel, as can happen at a fractional display scale, the cell is widened to the wrong positions: the separator's flat side ends inside a pixel column and the seam that the join strip should hide can reappear. For upright painters, please make `draw` widen the cell and place the strip on the real device pixels under such a translation. Painters translated by whole pixels, and rotated, sheared or mirrored painters, must draw as they do today.

`draw` widens the cell so that its edges fall on whole device pixels, and it does this with the scale alone. The low edges are `std::floor(sx * cell.left()) / sx` and its counterpart for `cell.top()`, and the high edges use `std::ceil` in the same way. These formulas find multiples of `1 / sx` counted from logical 0. They are device pixel edges only if logical 0 is itself on a pixel edge, and nothing in the calculation looks at where the painter has put it.

A painter's origin is not always on such an edge. At a display scale of 1.25, moving the origin by one logical unit moves it by 1.25 device pixels, so every position computed here ends a quarter of a pixel away from the real grid. The error is the same for all edges, so the shape keeps its size but sits between pixels. The shape is filled with anti-aliasing, so its flat side then covers a pixel column only partly. That is the half-covered pixel which the hard-edged strip beside it is meant to prevent.

Take `0xE0B0` with a scale of 1 on both axes, the cell `QRectF(16, 0, 8, 16)` and a painter translated by 0.5 across. The present lines give `minX` 16 and `maxX` 24, which are 16.5 and 24.5 on the device. The strip runs from logical 15 to 16, so from 15.5 to 16.5 on the device, and the triangle's base cuts pixel column 16 in half. With the offset of 0.5 taken into account, `minX` becomes `floor(16.5) - 0.5`, which is 15.5, and `maxX` becomes `ceil(24.5) - 0.5`, which is 24.5. On the device these are 16 and 25, and the strip covers exactly the column from 15 to 16.

The scaled case works the same way. With a scale of 1.25, a device translation of 1.25 and a cell from 8 to 16 across, today's edges stay at 8 and 16, which are 11.25 and 21.25 on the device. The offset is 0.25, so the new edges are 7.8 and 16.6, which are 11 and 22 on the device. The cell still only grows outwards, and it now grows to edges that exist.

The translation has to come from the painter, because `DeviceScale` carries only two factors and the callers already pass a painter that knows the rest. I read it from `deviceTransform()`, since that is the mapping to actual device coordinates, including any device pixel ratio of the paint device. The pixel spacing still comes from `scale`: the callers compute that from the line mode and the display, and I see no reason to derive a second value that might disagree with it.

Asking callers to pass an aligned cell would be the alternative, but it would spread the rounding over every place that draws a separator. Rounding the painter's translation inside `draw` would be worse, because the separator would then move relative to text and backgrounds drawn with the unrounded one. Keeping the painter as it is and correcting the snapping leaves the separator where its cell is, apart from the outward widening that it has always had.

I keep just the fractional part of the translation. For a whole-pixel translation the offset is exactly 0 and the formulas reduce to the present ones, so those painters get the same coordinates as before. A translation that should be whole may carry rounding error, though. An offset of 0.9999999 would push an edge at 16 down by nearly a full pixel, because the floor of 16.9999999 is 16 and the offset is then subtracted. So an offset within 1/256 of a pixel edge, from either side, counts as 0. What that leaves uncorrected is far too small a share of a pixel to show.

A rotated or sheared painter need not have pixel columns parallel to the cell's left and right sides, so an offset from `dx()` or `dy()` alone cannot be relied on there. A mirrored one would need the offset with the opposite sign, and I have no need for that case. For all of these the offset is 0, which gives the current result. I accept the correction only when the transform's type is at most `TxScale` and both diagonal factors are positive.

The triangle's tip height is snapped by `std::round` on the same origin-bound grid, so it has to use the vertical offset as well; otherwise the tip would be the one point still lying between pixels. The strip needs no correction of its own. It is one device pixel wide and starts from `minX` or `maxX`, so once those are on the grid, both of its sides are too.

A test should draw into an image with a painter translated by 0.5 and check that the strip's column and the first column of the shape are fully coloured at mid-height, for a right-pointing and a left-pointing separator. A second test should compare a translation of 3 with the same cell moved by 3 and expect equal images. A vertical translation of 0.5 is worth a case too, since the two axes take their offsets separately.

@@ -1,18 +1,60 @@
 /*
  * Maps the four solid separator code points to a side and a shape, and draws them as filled paths.
  * glyph is the only table: devicePixelJoinRect and draw both go through it, so a code point it
- * rejects yields nothing from either. draw snaps the cell outward to whole device pixels using
- * deviceScale's factor on each axis. It fills a one-pixel strip on the flat side without
- * anti-aliasing, then fills the shape with it.
+ * rejects yields nothing from either. draw snaps the cell outward to whole device pixels, whose
+ * size is deviceScale's factor on each axis and whose position follows the painter's translation,
+ * so an origin between two pixels is allowed for. It fills a one-pixel strip on the flat side
+ * without anti-aliasing, then fills the shape with it.
  */
 #include "terminal/render/PowerlineRenderer.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace corvix {
+
+namespace {
+
+// A translation this close to a whole device pixel counts as whole: rounding errors in it must
+// not widen a cell by one more pixel.
+constexpr double kWholePixelTolerance = 1.0 / 256;
+
+// One axis of the device pixel grid in logical coordinates: `scale` device pixels per unit, with
+// logical 0 lying `offset` device pixels (from 0 to below 1) after a pixel edge.
+struct PixelAxis {
+    double scale;
+    double offset;
+
+    // The pixel edge at or before, at or after, and nearest to a logical coordinate.
+    double before(double v) const { return (std::floor(scale * v + offset) - offset) / scale; }
+    double after(double v) const { return (std::ceil(scale * v + offset) - offset) / scale; }
+    double nearest(double v) const { return (std::round(scale * v + offset) - offset) / scale; }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+double pixelOffset(double translation)
+{
+    const double offset = translation - std::floor(translation);
+    return offset < kWholePixelTolerance || offset > 1 - kWholePixelTolerance ? 0 : offset;
+}
+
+// The grid under the painter. Rotated, sheared and mirrored painters get no offset.
+PixelGrid pixelGrid(const QPainter& painter, PowerlineRenderer::DeviceScale scale)
+{
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    return {{scale.x, upright ? pixelOffset(transform.dx()) : 0},
+            {scale.y, upright ? pixelOffset(transform.dy()) : 0}};
+}
+
+} // namespace
 
 std::optional<PowerlineRenderer::Glyph> PowerlineRenderer::glyph(uint32_t codePoint)
 {
@@ -53,14 +95,13 @@
     if (!g || !(scale.x > 0) || !(scale.y > 0)) {
         return;
     }
-    const double sx = scale.x;
-    const double sy = scale.y;
-    // Floor the low edges and ceil the high ones: at sx 2, a cell from 10.3 to 20.3 widens to 10
-    // to 20.5, covering every pixel it touches.
-    const double minX = std::floor(sx * cell.left()) / sx;
-    const double maxX = std::ceil(sx * cell.right()) / sx;
-    const double minY = std::floor(sy * cell.top()) / sy;
-    const double maxY = std::ceil(sy * cell.bottom()) / sy;
+    const PixelGrid grid = pixelGrid(painter, scale);
+    // Low edges move down and high ones up: at scale 2 with no offset, a cell from 10.3 to 20.3
+    // widens to 10 to 20.5, covering every pixel it touches.
+    const double minX = grid.x.before(cell.left());
+    const double maxX = grid.x.after(cell.right());
+    const double minY = grid.y.before(cell.top());
+    const double maxY = grid.y.after(cell.bottom());
     const bool pointsRight = g->side == Side::right;
     const double tip = pointsRight ? maxX : minX;
     const double base = pointsRight ? minX : maxX;
@@ -70,7 +111,7 @@
     path.moveTo(base, minY);
     if (g->shape == Shape::triangle) {
         // The tip's height is snapped to a device pixel.
-        path.lineTo(tip, std::round(sy * (minY + maxY) * 0.5) / sy);
+        path.lineTo(tip, grid.y.nearest((minY + maxY) * 0.5));
         path.lineTo(base, maxY);
     } else {
         // Control points 4/3 of the width out make the curve reach the tip at mid-height.
@@ -80,9 +121,9 @@
     path.closeSubpath();
 
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-    const double px = 1 / sx;
+    const double px = 1 / scale.x;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One device pixel (1/sx) outside the widened cell on the flat side, drawn hard-edged so that
+    // One device pixel (px) outside the widened cell on the flat side, drawn hard-edged so that
     // the seam shows no half-covered pixel.
     painter.fillRect(QRectF(pointsRight ? minX - px : maxX, minY, px, maxY - minY), color);
     painter.setRenderHint(QPainter::Antialiasing, true);
